The running instance takes later launches strictly one after another. If a launch connects and then goes quiet, the launches behind it wait until it times out, and quitting the application waits for it as well. One stalled launch should neither hold up the launches that arrive after it nor delay shutdown. Keep the present patience for a slow sender, the size limit and the same-user rule. It is fine if launches are announced in the order in which their messages complete, and if a message still incomplete at shutdown is discarded.

The listener thread does everything in one sequence. It polls the listening socket and the wake pipe, accepts one connection, and calls read_message, which does not return until that connection has ended, failed, passed MESSAGE_LIMIT or been silent for PEER_TIMEOUT_MS. Only then does the loop go back to its own poll. While read_message runs, the thread looks at neither the listening socket nor the wake pipe.

That has two visible consequences. The first concerns other launches. A process that connects and then stalls, for example because it is suspended between connect and send, occupies the thread for 2000 ms. A second launch that arrives in that time sits in the queue, although its message may already be complete. The user sees the running window react late for no apparent reason.

The second consequence concerns shutdown. The destructor sets stop, writes a byte to the wake pipe and joins. The byte works well while the thread is in the outer poll, but the poll inside read_message watches only the peer's descriptor. The join therefore has to wait until that one peer finishes or times out. Since the time-out applies to each read separately, a peer that sends a little every second and a half can stretch this well beyond 2000 ms.

There is also a smaller defect in the same function. It treats any poll result of zero or less as the end of the peer, so a poll interrupted by a signal drops the launch, although the recv a line later does retry on EINTR. The outer loop already handles EINTR by going round again, and a single poll for everything gives the peers the same treatment.

The simplest repair would be to pass the wake descriptor into read_message and poll it there too. That fixes the shutdown delay but leaves the launches queued behind a stalled one. Lowering the time-out would shorten both waits, but it would also cut off slow senders that are accepted today. A thread per connection would separate the peers, but then the destructor would have to track and join several threads, and each would need its own way to be woken.

One thread with one poll over all descriptors fits what is already here. The thread exists, the wake pipe exists, and the work per connection is tiny. So I keep a vector of Peer, each with its descriptor, the text received so far and a deadline. Every turn polls the wake pipe, the listening socket and all peers together. The loop becomes a free function, serve, which receives the stop flag by reference, and the lambda in listen only calls it.

Reading has to become incremental. read_some does a single recv and reports whether the peer is still sending, has completed its message or is to be dropped. The meaning of each outcome carries over: end of stream marks the message as complete, exceeding the limit drops it, and an error drops it. The accepted socket is made non-blocking, so a wake-up without data gives EAGAIN and the peer simply stays in the set. One recv per peer and turn also keeps a long message from crowding out a short one.

The deadline needs some care, because the present time-out is a limit on silence and not on the whole message. I therefore move the deadline forward after every successful read. The poll time-out becomes the time left until the nearest deadline, or -1 when no peer is open, so an idle instance still sleeps without waking. I round the remaining time up to whole milliseconds; rounding down would make the thread spin through zero time-outs during the last fraction before a deadline.

Take a concrete case. Launch A connects at time 0 and sends nothing, and launch B connects 10 ms later, writes a short message and closes. With the present lines, read_message waits on A until 2000 ms, and B is accepted only after that. With the new lines, A is stored with a deadline of 2000 ms, and the next poll returns at about 10 ms because of B. B is accepted, read and delivered within the following few turns, and A is still dropped at 2000 ms.

The second case is shutdown. Suppose A has been silent for 500 ms when the destructor runs. Today the thread stays in read_message for about another 1500 ms before the join returns. With the wake pipe in the same poll as A, the byte ends that poll at once, serve leaves its loop, closes A and returns. The order in the destructor stays as it is: signal, join, then close. That order still matters, since the thread goes on using both descriptors until it is joined.

The number of open peers should have a bound, because each one holds a descriptor and up to about MESSAGE_LIMIT bytes of text. I choose eight, the same number as the backlog passed to listen in claim. When the set is full, the listening socket enters the poll as -1, which poll ignores, and further connections wait in the kernel's queue until a place becomes free. Leaving the descriptor active instead would make poll return immediately every time without anything to do.

Two details depend on order inside a turn. The peers are served before a new connection is accepted, so that entry i + 2 of the poll array still belongs to peers[i]. Finished peers are marked with a descriptor of -1 and erased only after the pass, which keeps the indices valid and delivers messages completed in the same turn in the order of their acceptance. Across turns, the order follows completion, so a short launch can overtake a long one. It would probably matter to nobody, since each event carries its own arguments and directory.

At shutdown, a message that is only partly received is now discarded, whereas today it would be finished and posted. I accept that: the application is going away, and an event posted at that point would probably reach no window. The sender already gets no promise beyond its launch having been written, and I say so in the comment beside HandedOver. The rest of claim stays as it is, so run.cpp still receives the same two outcomes and the same errors.

A test should pin down three things. With a raw connection held open and silent, a later claim should produce its single-instance event well before 2000 ms. With the same silent connection, destroying the first instance should return promptly. A message sent in two parts with a pause shorter than the time-out should still arrive whole, which protects the rule that the deadline moves with each read. The existing checks on handing over quoted arguments and on claiming again after the first instance ends should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides whether this process is the first instance or should pass its launch on, using a Unix
  * socket as the meeting point. claim() tries to connect first and binds the socket only if nobody
  * answers. The first instance then runs a listener thread that reads one JSON message per
- * connection and posts it to the main thread, where it becomes an event. The destructor stops that
- * thread before it releases the descriptors and the socket file.
+ * connection and posts it to the main thread, where it becomes an event. The thread serves several
+ * connections at once from a single poll, so a slow one delays neither the others nor the end. The
+ * destructor stops that thread before it releases the descriptors and the socket file.
  */
 #include "app/single_instance.h"
 
@@ -14,12 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/describe/class.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/app_log.h"
 #include "json/json.h"
@@ -34,7 +38,12 @@
 // Checked after each append, so the buffer can pass the limit by at most one 4096-byte read before
 // the message is dropped.
 constexpr std::size_t MESSAGE_LIMIT = 256 * 1024;
-constexpr int PEER_TIMEOUT_MS = 2000;
+// How long a peer may stay silent before its launch is dropped.
+constexpr std::chrono::milliseconds PEER_TIMEOUT{2000};
+// Connections read at the same time; further ones wait in the socket's queue.
+constexpr std::size_t PEER_MAX = 8;
+
+using Clock = std::chrono::steady_clock;
 
 Result<sockaddr_un> address_of(const std::filesystem::path& socket) {
   sockaddr_un addr{};
@@ -75,22 +84,37 @@
   return true;
 }
 
-// Reads until the peer closes, within a bound and a time-out.
-std::optional<std::string> read_message(int fd) {
-  std::string out;
+// One accepted connection whose message is still arriving. The deadline moves with every read, so
+// it bounds the silence of the peer and not the duration of its message.
+struct Peer {
+  int fd;
+  std::string text;
+  Clock::time_point deadline;
+};
+
+enum class PeerState { Reading, Complete, Dropped };
+
+// Takes what a single recv gives. The descriptor is non-blocking, so this never waits.
+PeerState read_some(Peer& peer) {
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, PEER_TIMEOUT_MS) <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // The message carries no length: the sender closes its end after writing, and that end of
-    // stream marks the message as complete.
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > MESSAGE_LIMIT) return std::nullopt;
-  }
+  ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? PeerState::Reading : PeerState::Dropped;
+  // The message carries no length: the sender closes its end after writing, and that end of
+  // stream marks the message as complete.
+  if (n == 0) return PeerState::Complete;
+  peer.text.append(buf, static_cast<std::size_t>(n));
+  if (peer.text.size() > MESSAGE_LIMIT) return PeerState::Dropped;
+  peer.deadline = Clock::now() + PEER_TIMEOUT;
+  return PeerState::Reading;
+}
+
+// The time-out for poll: until the nearest deadline, or none when no peer is open. Rounded up, as a
+// time-out of zero just before a deadline would make the thread spin.
+int poll_timeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto next = std::ranges::min_element(peers, {}, &Peer::deadline)->deadline;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
 }
 
 // SO_PEERCRED gives the user id the kernel recorded for the connecting process, so it does not
@@ -101,10 +125,69 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
+void accept_peer(int fd, std::vector<Peer>& peers) {
+  int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (peer < 0) return;
+  if (!same_user(peer)) {
+    app_log().warn("a launch from another user was refused");
+    ::close(peer);
+    return;
+  }
+  peers.push_back(Peer{peer, {}, Clock::now() + PEER_TIMEOUT});
+}
+
+// Posts a complete message to the main thread; a text that is no launch is ignored.
+void deliver(framework::App& app, const std::string& text) {
+  auto launch = json::decode<SecondLaunch>(text);
+  if (!launch) return;
+  app.post_to_main([app, launch = std::move(*launch)]() mutable { on_second_instance(app, launch); });
+}
+
+// The listener thread: one poll over the wake pipe, the listening socket and every open peer.
+void serve(int fd, int wake, const std::atomic<bool>& stop, framework::App app) {
+  std::vector<Peer> peers;
+  std::vector<pollfd> polled;
+  while (!stop) {
+    polled.clear();
+    polled.push_back({wake, POLLIN, 0});
+    // poll ignores a negative descriptor, so a full set leaves new connections in the queue.
+    polled.push_back({peers.size() < PEER_MAX ? fd : -1, POLLIN, 0});
+    for (const Peer& peer : peers) polled.push_back({peer.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), poll_timeout(peers)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Tested before anything is read or accepted, so a stop request wins over a launch that
+    // arrives at the same moment.
+    if (stop || (polled[0].revents & POLLIN)) break;
+
+    // The peers come before the accept: until then polled[i + 2] belongs to peers[i].
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      PeerState state = PeerState::Reading;
+      if (polled[i + 2].revents != 0) {
+        state = read_some(peer);
+      } else if (peer.deadline <= now) {
+        state = PeerState::Dropped;
+      }
+      if (state == PeerState::Reading) continue;
+      ::close(peer.fd);
+      peer.fd = -1;
+      if (state == PeerState::Complete) deliver(app, peer.text);
+    }
+    std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+
+    if (polled[1].revents != 0) accept_peer(fd, peers);
+  }
+  // Messages still incomplete at the end are discarded.
+  for (const Peer& peer : peers) ::close(peer.fd);
+}
+
 }  // namespace
 
-// The destructor writes to wake[1] and the thread polls wake[0], which interrupts a poll that has
-// no time-out. A value of -1 means the pipe was not opened.
+// The destructor writes to wake[1] and the thread polls wake[0] together with its connections, so
+// the write ends the poll whatever the peers do. A value of -1 means the pipe was not opened.
 struct SingleInstance::Listener {
   std::thread thread;
   std::atomic<bool> stop{false};
@@ -136,7 +219,7 @@
   int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (client < 0) return fail("the instance socket cannot be created");
   // A connect succeeds once the connection is queued, so HandedOver means that the launch was
-  // written, not that the other process has handled it.
+  // written, not that the other process has handled it: one that is just ending may discard it.
   if (::connect(client, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
     bool sent = write_all(client, json::encode(launch));
     ::close(client);
@@ -163,7 +246,8 @@
 SingleInstance::SingleInstance(std::filesystem::path socket, int fd) : socket_(std::move(socket)), fd_(fd) {}
 
 // The order matters: signal, join, then close. Closing a descriptor while the thread still polls
-// it could let the number be reused under the thread.
+// it could let the number be reused under the thread. The join is short, as the thread never waits
+// for a single peer.
 SingleInstance::~SingleInstance() {
   if (listener_) {
     listener_->stop = true;
@@ -185,29 +269,7 @@
   // The thread holds a raw pointer to the Listener; it stays valid because the destructor joins
   // before listener_ is released.
   listener_->thread = std::thread([fd = fd_, l = listener_.get(), app]() mutable {
-    while (!l->stop) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {l->wake[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Tested before accept, so a stop request wins over a connection that arrives at the same
-      // moment.
-      if (l->stop || (p[1].revents & POLLIN)) return;
-      int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      if (!same_user(peer)) {
-        app_log().warn("a launch from another user was refused");
-        ::close(peer);
-        continue;
-      }
-      auto message = read_message(peer);
-      ::close(peer);
-      if (!message) continue;
-      auto launch = json::decode<SecondLaunch>(*message);
-      if (!launch) continue;
-      app.post_to_main([app, launch = std::move(*launch)]() mutable { on_second_instance(app, launch); });
-    }
+    serve(fd, l->wake[0], l->stop, std::move(app));
   });
 }
 
